The timer tests leave their fake clock and armed faults behind. After `StepsOnAnExactClock`, a later test in the same process still reads the frozen fake clock, so `FallbacksAndTickScale` does not measure the millisecond clock it describes. Every test here should start with nothing armed and leave nothing armed. One should also check that a table returns to the real clock after a fake one, so results do not depend on run order.

`StepsOnAnExactClock` calls `ClearFaults` at the start of each row, then arms the `TimeStampCounter` fault if the row asks for it, and installs a fake clock that returns `fakeNow`. That cleans up after the previous row, but nothing in those lines cleans up after the last one. The last row, `FallbackAcrossItsWrap`, sets `withoutCounter` and ends at 704. The loop therefore finishes with the fault armed for all further calls, and with a fake clock that answers 704 from then on.

`FallbacksAndTickScale` builds its table without clearing anything first. If both tests run in one process in file order, and nothing elsewhere clears the seam, its first pass begins timer 19 at 704 and ends it at 704, however long it sleeps in between. The elapsed time is 0, so a lower bound on the measured time cannot hold. Run alone, the same test gets the real clock, which makes its outcome depend on the process it runs in. Its comment also covers losing the counter at the end of the calibration window. That case probably arms the fault again near the end of the test, so a test from another file could inherit it in the same way.

I want the cleanup tied to a scope. A bare `ClearFaults` after the loop would repair the normal path, but an exception thrown while a row's script is parsed would skip it. A small guard, `CleanSeam`, clears in its constructor and again in its destructor. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs next. `ClearFaults` also restores the real timer clocks, so a single call covers both kinds of state. A gtest fixture would work as well, but it would turn these `TEST`s into `TEST_F`, and gtest requires all tests of a suite to share one fixture class. If another file linked into the same binary also uses the suite name `TimerTable` or `TimerClock`, that would break, whereas a local object leaves the suites alone.

In the row loop the guard takes the place of the existing `ClearFaults` call. It is declared before the table, so the table is destroyed first and the seam is cleared afterwards. In `FallbacksAndTickScale` it stands at the top of the body and covers the whole test. The rows and their expected values stay the same.

A new test should pin down the restoration itself. With the fake clock at 500, a begin and an end of timer 25 both return 500 and the elapsed time is 0. After the guard's scope closes, the same table times a 20 ms sleep and must report at least 19000 microseconds, with a count of 2. If the fake clock survived the scope, the second pair would read 500 twice and the elapsed time would stay 0, so the check would fail. I set no upper bound, because a loaded machine may sleep much longer than asked.

@@ -23,6 +23,34 @@
 
 std::atomic<int64_t> fakeNow{0};
 
+// Nothing armed at the start of its scope and nothing left armed after it: neither a fault nor
+// a fake clock may reach the next test of the process.
+class CleanSeam {
+  public:
+    CleanSeam() { platform::testing::ClearFaults(); }
+    ~CleanSeam() { platform::testing::ClearFaults(); }
+    CleanSeam(const CleanSeam&) = delete;
+    CleanSeam& operator=(const CleanSeam&) = delete;
+};
+
+// A fake clock ends with its scope: the same table then measures a real sleep.
+TEST(TimerTable, ReadsTheRealClockAfterAFakeOne) {
+    CTimerTable table;
+    {
+        const CleanSeam cleanSeam;
+        fakeNow = 500;
+        platform::testing::SetFakeTimerClock([] { return fakeNow.load(); });
+        EXPECT_EQ(table.RecordBegin(25, 1), 500);
+        EXPECT_EQ(table.RecordEnd(25), 500);
+        EXPECT_EQ(table.GetElapsed(25), 0);
+    }
+    table.RecordBegin(25, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    table.RecordEnd(25);
+    EXPECT_GE(table.GetElapsed(25), 19000);
+    EXPECT_EQ(table.GetCount(25), 2);
+}
+
 // Steps: "b<index>,<count>@<t>" begin, "e<index>@<t>" end, "r<index>" reset; each begin and end
 // must return <t>, or 0 where it is written "@<t>=0". Then the timer's elapsed, count, average.
 // Render timers 1-18 need timer 0 counted; a reset keeps the begin; the fallback clock is 32-bit.
@@ -47,7 +75,7 @@
     };
     for (const auto& [name, script, index, elapsed, count, average, withoutCounter] : rows) {
         SCOPED_TRACE(name);
-        platform::testing::ClearFaults();
+        const CleanSeam cleanSeam;
         if (withoutCounter) FailAfter(Fault::TimeStampCounter, 0, -1);
         platform::testing::SetFakeTimerClock([] { return fakeNow.load(); });
         CTimerTable table;
@@ -73,6 +101,7 @@
 // Without the counter, at calibration, after it or at the end of its window: the millisecond clock.
 // Wide products against the compiler's; 2994.7 ticks per microsecond kept over twenty years.
 TEST(TimerClock, FallbacksAndTickScale) {
+    const CleanSeam cleanSeam;
     for (const bool afterCalibration : {false, true}) {
         CTimerTable table;
         if (afterCalibration) table.RecordBegin(19, 1);
